The puzzle file fuzz target spends much of each input on its own bookkeeping instead of on the code under test. It reads every counted record from the file twice, builds several temporary strings to compare one record, reads whole files back a character at a time, and looks for the memory-backed folder again on every input. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is, with the same messages, and each input must still get a fresh folder.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does per record or per byte is multiplied by the whole length of a fuzzing run. The calls into PuzzleFile, ExportPuzzles and ImportPuzzles are the work I want to pay for. What I want to shrink is the work the harness does around those calls.

The clearest waste is in the two loops after the count check. The first loop calls file.ReadPuzzle(n) for n from 1 to count + 1 and compares the bytes. The second calls file.ReadPuzzle(n) again for n from 1 to count, only to get the puzzle field that it passes to FirstWithPuzzle. Nothing changes the file between the loops, and each of these calls probably costs a system call.

A single loop can serve both checks. It reads record n once, requires it to equal what the input holds, and then searches for that record's puzzle field. Record count + 1 still needs the first check, because it pins down how the reader behaves past the counted records. It must not be searched for, since the search only covers 1 to count, so the loop stops after the first check when n exceeds count.

The comparison itself is the next cost. Bytes makes one string for the category and one for the puzzle and joins them, while RecordOf cuts a substring out of the file and resizes it to 60 bytes. All of those strings are discarded after one comparison. PuzzleRecord already holds two fixed arrays and has a defaulted operator==, so RecordOf can return a PuzzleRecord and the comparison needs no heap memory at all.

I considered building that record with PuzzleRecord::FromTexts, which also fills with blanks and cuts to the widths. I decide against it because FromTexts belongs to the code under test, and the expected value should not depend on it. RecordOf therefore fills both fields with blanks and copies the stored bytes over them, which keeps the expectation independent.

A file of 90 bytes shows the difference. Its count is 2, because one and a half records round to the even number. The present loops call ReadPuzzle three times and then twice more, five calls in all, and the new loop makes three. For record 2 the input holds 30 bytes. The present RecordOf pads them to 60, and the new one puts 20 bytes in the category, 10 in the puzzle, and leaves the other 30 puzzle bytes blank. Record 3 is blank in both versions.

The bounds in RecordOf need care, because string_view::substr throws when its start is beyond the end. I clamp the start to the file's size, so a record past the end gives an empty view and hence a blank record. The puzzle part starts at category.size() and not at 20, so a record cut short inside its category yields an empty puzzle part.

The last check builds its expectation by appending RecordOf(after, r) for every record. Since only the end of the file can be short, the result is simply the file cut or blank-filled to records * 60 bytes. A small helper, RecordsOf, does that in one step. For 90 bytes it gives the 90 bytes and 30 blanks. For 70 bytes the count is 1, so it gives the first 60 bytes, exactly as the present loop does. When there are no records, the helper is not called, because the conditional takes its other branch.

Read goes through istreambuf_iterator, which handles the file one character at a time and lets the string grow as it goes. It runs once on the changed file and again on the imported one whenever there are records. Opening at the end gives the length, and one read call then fills a string of that size. A file that cannot be opened must still come back as an empty string. In that case tellg gives -1, which I raise to 0, and the failed read leaves gcount at 0. Resizing to gcount also means that a short read never leaves zero bytes in the result that the file did not contain.

The file part of the input is copied into a string named bytes before it is written, and that string is then copied again into expected. Only expected is ever modified, so bytes can be a string_view on the fuzzer's buffer, which stays valid for the whole call. Write then has to accept a string_view, which its other argument, the exported text, converts to as well. That text is also copied out of its stream by text.str(); nothing reads the stream afterwards, so std::move(text).str() can hand over the buffer where the library supports it.

In WorkFolder, the constructor asks whether /dev/shm exists for every input, although the answer does not change in any useful way during a run. A function-local static holds the finished pattern, and each object copies it because mkdtemp writes into its argument. The two subfolders can be made with create_directory, since their parent has just been made and there is no chain of missing parents to walk.

Going further and keeping one folder for the whole process is tempting, because making and removing a folder is probably a noticeable share of a small input. I leave that alone. Leftovers from one input could then influence the next, and a crash would no longer leave behind a folder that belongs to the failing input alone. Separate folders are what make a finding reproducible. The search stays as it is too: FirstWithPuzzle still runs for each counted record, so that part still grows with roughly the square of the count, but those calls are themselves the thing being tested.

One difference can be noticed when something is broken. Today all records are compared before any search runs. With one loop, a search that fails on record 1 is reported before a bad read of record 3. The conditions and the messages stay the same, and the process still aborts on either fault, so I accept the changed order.

The target is its own test, so the existing checks have to keep holding on any input. The inputs worth replaying are an empty file, a file shorter than one record, files of 70 and 90 bytes, and a whole number of records, each with all four values of change. The deletion deserves attention with a short last record, because its expectation now turns the PuzzleRecord from RecordOf back into text through Bytes. That must still give the stored part followed by blanks.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/puzzle_file.h"
 #include "data/puzzle_text.h"
@@ -33,9 +33,12 @@
 class WorkFolder {
  public:
   WorkFolder() {
-    std::string pattern =
+    // Where the folders go is settled once, at the first input; mkdtemp writes
+    // the name it chose into a copy.
+    static const std::string kPattern =
         (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         "spinword-fuzz-XXXXXX";
+    std::string pattern = kPattern;
     if (!::mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
   }
@@ -51,12 +54,18 @@
   fs::path path_;
 };
 
+// The whole file in one read; a file that cannot be opened gives no bytes.
 std::string Read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when it is not open
+  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(length, 0)), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-void Write(const fs::path& file, const std::string& bytes) {
+void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -70,11 +79,29 @@
   return std::string(r.Category()) + std::string(r.Puzzle());
 }
 
-// Record n of `file` as the reader gives it: past the end, blanks.
-std::string RecordOf(const std::string& file, int32_t n) {
-  std::string record = file.size() > size_t(n - 1) * 60 ? file.substr(size_t(n - 1) * 60, 60) : "";
-  record.resize(60, ' ');
+// Record n of `file` as the reader gives it: past the end, blanks. Every
+// record of every input is compared with one of these, so it is made without
+// allocating; and without FromTexts, which is under test here itself.
+PuzzleRecord RecordOf(std::string_view file, int32_t n) {
+  const size_t start = std::min(size_t(n - 1) * 60, file.size());
+  const std::string_view stored = file.substr(start, 60);
+  const std::string_view category = stored.substr(0, 20);
+  const std::string_view puzzle = stored.substr(category.size());
+  PuzzleRecord record;
+  record.category.fill(' ');
+  record.puzzle.fill(' ');
+  std::copy(category.begin(), category.end(), record.category.begin());
+  std::copy(puzzle.begin(), puzzle.end(), record.puzzle.begin());
   return record;
+}
+
+// Records 1 to `count` of `file`, one after another, as the reader gives
+// them: only the end of the file can be short, so only the end is filled.
+std::string RecordsOf(std::string_view file, int32_t count) {
+  const size_t length = size_t(count) * 60;
+  std::string records(file.substr(0, length));
+  records.resize(length, ' ');
+  return records;
 }
 
 }  // namespace
@@ -92,12 +119,12 @@
   const int change = static_cast<uint8_t>(head[0]) % 4;
   const int32_t chosen = static_cast<uint8_t>(head[1]) + 1;
   const std::string typed = take(static_cast<uint8_t>(head[2]) % 61);
-  const std::string bytes(input);
+  const std::string_view bytes = input;
 
   const WorkFolder work;
   const fs::path dir = work / "dir", empty = work / "empty";
-  fs::create_directories(dir);
-  fs::create_directories(empty);
+  fs::create_directory(dir);
+  fs::create_directory(empty);
   Write(dir / "SPINWORD.DAT", bytes);
 
   PuzzleFile file;
@@ -105,15 +132,18 @@
           "the editor opens the file");
   const int32_t count = file.CountPuzzles();
   Require(count == spin::CountForLength(bytes.size()), "the count follows the length");
-  for (int32_t n = 1; n <= count + 1; ++n)
-    Require(Bytes(file.ReadPuzzle(n)) == RecordOf(bytes, n), "records read as stored");
-  for (int32_t n = 1; n <= count; ++n) {
-    const int32_t found = file.FirstWithPuzzle(file.ReadPuzzle(n).puzzle, count);
+  // Each record is read once for both checks. The one after the last is only
+  // read: the search goes no further than the count.
+  for (int32_t n = 1; n <= count + 1; ++n) {
+    const PuzzleRecord stored = file.ReadPuzzle(n);
+    Require(stored == RecordOf(bytes, n), "records read as stored");
+    if (n > count) break;
+    const int32_t found = file.FirstWithPuzzle(stored.puzzle, count);
     Require(found >= 1 && found <= n, "the search finds the first equal puzzle");
   }
 
   // The change, and what it must leave.
-  std::string expected = bytes;
+  std::string expected(bytes);
   const PuzzleRecord record =
       PuzzleRecord::FromTexts(std::string_view(typed).substr(0, 20),
                               std::string_view(typed).substr(std::min<size_t>(20, typed.size())));
@@ -130,7 +160,7 @@
     put(n, Bytes(record));
   } else if (change == 3 && count > 0) {  // deletion
     Require(file.RemoveRecord(n, count).has_value(), "a deletion is made");
-    put(n, RecordOf(bytes, count));
+    put(n, Bytes(RecordOf(bytes, count)));
     expected.resize(size_t(count - 1) * 60);
   }
   Require(!file.TakeReadError(), "no read fails");
@@ -141,14 +171,12 @@
   // Export, then import into an empty folder: the same records.
   std::ostringstream text, out, err;
   Require(spin::ExportPuzzles(dir, text, err) == spin::ExitStatus::Done, "every file exports");
-  Write(work / "puzzles.txt", text.str());
+  Write(work / "puzzles.txt", std::move(text).str());
   Require(spin::ImportPuzzles(work / "puzzles.txt", empty, out, err) == spin::ExitStatus::Done,
           "every export imports");
   const int32_t records = static_cast<int32_t>(spin::CountForLength(after.size()));
-  std::string whole;
-  for (int32_t r = 1; r <= records; ++r) whole += RecordOf(after, r);
-  Require(
-      records == 0 ? !fs::exists(empty / "SPINWORD.DAT") : Read(empty / "SPINWORD.DAT") == whole,
-      "export and import give the records back byte for byte");
+  Require(records == 0 ? !fs::exists(empty / "SPINWORD.DAT")
+                       : Read(empty / "SPINWORD.DAT") == RecordsOf(after, records),
+          "export and import give the records back byte for byte");
   return 0;
 }
